The emulated event log silently stores wrong values when its input does not fit the format. A fixed record whose time falls before 1899-12-30 or after 2079-06-06 UTC gets a wrapped day and reads back as a different date. A log area that runs past the 32-bit address range, or whose length 32 bits cannot hold, is still built, and a ring's description address may wrap to a low number. Such input should be refused with std::invalid_argument, so that a faulty test fails where it builds the log. Logs that fit must keep their exact bytes.

The log images exist so that a decoder can be tested against known bytes, which makes a silently wrong byte the worst thing this code can produce. A test author who passes a value the format cannot express should get an exception at the builder, because otherwise the mismatch appears later and looks like a decoder fault. DescribedRing already works that way for its event count, where it throws std::invalid_argument. Two other values, the day of a fixed record and the address of the descriptions, are simply cast to the width of their field.

The day field is the clearest case. FixedRecords floors event.time into days and seconds, adds kOleDayOf1970, and passes the sum through a static_cast to std::uint16_t. Nothing looks at the sum before the cast. The field can hold 0 to 65535, which is 1899-12-30 to 2079-06-04, but event.time is a 64-bit count of seconds, so a caller can easily leave that range, for instance with a time given in milliseconds.

Take time 3453148800, which is midnight at the start of 2079-06-05. The division gives 39967 days, the sum is 65536, and the cast stores 0, so the record claims to be from 1899-12-30. In the other direction, time -2209161601 is one second before 1899-12-30. It floors to day -25570, the sum is -1, and the cast stores 65535, which is 2079-06-04. With the range check both calls throw, and the message carries the original time.

The neighbouring values have to keep working. Time 3453148799 gives day 65535 and second 86399, stored as 172798 half seconds, and time -2209161600 gives day 0 and second 0. Both fit and produce the same bytes as today. Time -1 also stays valid with day field 25568, so the check must apply to the day after kOleDayOf1970 is added. A check for negative times would be wrong, since dates between 1899-12-30 and 1970 are perfectly expressible.

I move the flooring, the check and the two writes into a helper, PutFixedTime, beside PutText. The check needs both the computed day and the original time for its message, and the half-second conversion depends on the same flooring, so these steps belong together. The loop in FixedRecords then only places the record and fills in source and code. Clamping to the nearest representable day would be the other option, but it would still store a date that the test never asked for.

The second weakness concerns addresses. DescribedRing writes start + kHeaderBytes + ringBytes into the header as a 32-bit value, and that sum can exceed 32 bits when start is high. With 64 slots the ring takes 1408 bytes, so the descriptions begin 1424 bytes after start. For start 0xFFFFFC00 the true sum is 0x100000190, and the header today stores 0x190. A decoder that follows that address lands far below the log.

Even when the description address itself fits, the descriptions may run over the end. With start 0xFFFFFA00 and 64 slots there are 1536 bytes up to the end of the address range, and the header and ring use 1424 of them. The remaining 112 bytes hold two descriptions of 44 bytes but not three. Today three are accepted, although part of the last one would have no 32-bit address. FixedRecords has the same gap, because it sizes its area from capacity without relating it to start.

Both builders therefore get their size from one helper, AreaBytes. It takes the start, the bytes that come before the repeated items, the item count and the item size. It computes the room left up to kAddressEnd, caps that at kMaxAreaBytes, and throws if the items do not fit. The cap matters only for an area at address 0, where the whole range would be one byte more than a 32-bit length can express, and the marker gives the length in four bytes.

The comparison divides the remaining room by the item size instead of multiplying the count. A product of a very large count could itself wrap and then look small, which would defeat the check. Doing this before the vector is created also means that an impossible size is refused without first asking for the memory. I considered checking in the private constructor instead, but by then the area is already allocated and the description address has already been cast.

The bound has to be exact at the top. An area whose last byte sits at 0xFFFFFFFF is legitimate, so its end may equal kAddressEnd. For fixed records at 0xFFFFFF80 there are 128 bytes of room, which is exactly 16 records of 8 bytes. Capacity 16 passes, because 16 is not greater than 128 / 8, and capacity 17 throws. Requiring the end address itself to fit in 32 bits would be simpler, but it would refuse a log that is correct today.

One ring case needs its own check. With no descriptions and start 0xFFFFFA70, a ring of 64 slots ends exactly at kAddressEnd. The area fits, but the description address in the header would be 0x100000000, which is stored as 0 today. I refuse this too, because the header cannot express that address. Writing 0 with a length of 0 might be harmless to some decoders, but it is still a value the format did not intend. The header then writes the checked descriptionsAt instead of repeating the sum.

While the order of these steps is open, the event count deserves the same care. At present events.size() is cast to std::uint32_t before it is compared with 0xFFFF, so the comparison sees an already narrowed number. No realistic test reaches a count where that matters, yet the right order costs nothing. I compare events.size() first and then derive newest from it. The message and the limit stay as they are, and this check now also comes before the allocation.

Existing callers should not notice any of this. The tests build logs at 0x1000 and 0x2000 with small sizes and at address 0, and their 2026 times lie well inside the day range. The two emulators pass their own kEventLogStart with a fixed capacity or slot count, and those are probably low addresses, which remains to be confirmed by building their logs. The function signatures and the layout of the bytes do not change, so valid input gives identical areas and markers.

Tests should pin down the edges on both sides. For fixed records that means the last valid second of day 65535 and the first second after it, as well as the first second of day 0 and the one before it. For areas, it means fixed records that end exactly at the top and the same log with one more record, then a ring whose descriptions just cross the end, and the ring without descriptions at 0xFFFFFA70. The accepted fixed records should be compared byte by byte, so that moving the time conversion is covered as well.

@@ -11,6 +11,13 @@
 // Added to whole days since 1970 to give the day field of a fixed record; a time of 0 gives day
 // 25569.
 constexpr std::int64_t kOleDayOf1970 = 25569;
+// The day field has 16 bits: day 0 is 1899-12-30 and day 65535 is 2079-06-06.
+constexpr std::int64_t kLastFixedDay = 0xFFFF;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// One past the highest 32-bit address. An area may end here, but no byte of it may lie here.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+// The length of an area is a 32-bit field too, which matters for an area at address 0.
+constexpr std::uint64_t kMaxAreaBytes = 0xFFFFFFFF;
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
 {
@@ -29,6 +36,38 @@
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text, std::size_t width)
 {
     std::copy_n(text.begin(), std::min(text.size(), width), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the day and the half seconds of a fixed record that begins at `at`. Throws for a time whose
+// day the 16-bit field cannot hold: cut to the field, it would read back as another date.
+void PutFixedTime(std::vector<std::uint8_t>& bytes, std::size_t at, std::int64_t time)
+{
+    // Days and seconds are floored so the second count stays in 0..86399. For example, time -1
+    // gives day -1, second 86399, day field 25568.
+    std::int64_t days = time / kSecondsPerDay;
+    std::int64_t seconds = time % kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    const std::int64_t dayField = days + kOleDayOf1970;
+    if (dayField < 0 || dayField > kLastFixedDay)
+        throw std::invalid_argument("an event time the fixed record cannot hold: " + std::to_string(time));
+    Put16(bytes, at, static_cast<std::uint16_t>(dayField));
+    // Seconds are stored doubled, as a count of half seconds: 3661 becomes 7322.
+    Put32(bytes, at + 2, static_cast<std::uint32_t>(seconds * 2));
+}
+
+// The size of an area at start: leadBytes, then count items of itemBytes each. Throws when the area
+// would run past the 32-bit addresses or its length would not fit the marker.
+std::size_t AreaBytes(std::uint32_t start, std::size_t leadBytes, std::size_t count, std::size_t itemBytes)
+{
+    const std::uint64_t room = std::min(kAddressEnd - start, kMaxAreaBytes);
+    // Compared by division, since the product of a very large count could itself wrap.
+    if (leadBytes > room || count > (room - leadBytes) / itemBytes)
+        throw std::invalid_argument("a log area at " + std::to_string(start) +
+                                    " beyond what 32-bit addresses and lengths hold");
+    return leadBytes + count * itemBytes;
 }
 
 }  // namespace
@@ -66,13 +105,24 @@
     // each description is 12+16+16 = 44 bytes. With 64 slots the ring takes 1408 bytes after the
     // 16-byte header.
     const std::size_t ringBytes = std::size_t{slots} * recordBytes;
-    std::vector<std::uint8_t> area(kHeaderBytes + ringBytes + descriptions.size() * descriptionBytes, 0);
 
     // Events are numbered from 1 behind the initial record 0, so the newest record number equals
-    // the event count, and no events leaves only record 0.
+    // the event count, and no events leaves only record 0. The count is checked before it is
+    // narrowed.
+    if (events.size() > 0xFFFF)
+        throw std::invalid_argument("more events than the ring's 16-bit counter holds");
     const auto newest = static_cast<std::uint32_t>(events.size());
-    if (newest > 0xFFFF)
-        throw std::invalid_argument("more events than the ring's 16-bit counter holds");
+
+    const std::size_t areaBytes =
+        AreaBytes(start, kHeaderBytes + ringBytes, descriptions.size(), descriptionBytes);
+    // A ring without descriptions may fit and still end at kAddressEnd, an address the header
+    // cannot hold.
+    const std::uint64_t descriptionsAt = std::uint64_t{start} + kHeaderBytes + ringBytes;
+    if (descriptionsAt >= kAddressEnd)
+        throw std::invalid_argument("a description address the ring's header cannot hold: " +
+                                    std::to_string(descriptionsAt));
+    std::vector<std::uint8_t> area(areaBytes, 0);
+
     // Header: 0–1 the newest record number, 2–3 the slot count, 4 and 5 the widths of the
     // time-and-state part and of the text, 6–9 the absolute address of the descriptions, 10–13
     // their length, 14 and 15 the name and description-text widths.
@@ -80,7 +130,7 @@
     Put16(area, 2, slots);
     area[4] = static_cast<std::uint8_t>(timeAndState);
     area[5] = static_cast<std::uint8_t>(kTextBytes);
-    Put32(area, 6, static_cast<std::uint32_t>(start + kHeaderBytes + ringBytes));
+    Put32(area, 6, static_cast<std::uint32_t>(descriptionsAt));
     Put32(area, 10, static_cast<std::uint32_t>(descriptions.size() * descriptionBytes));
     area[14] = static_cast<std::uint8_t>(kNameBytes);
     area[15] = static_cast<std::uint8_t>(kDescriptionTextBytes);
@@ -135,21 +185,11 @@
     if (events.size() > capacity)
         throw std::invalid_argument("more fixed events than the log holds");
     // Records past the given events keep the 0xFF fill.
-    std::vector<std::uint8_t> area(capacity * kFixedRecordBytes, 0xFF);
+    std::vector<std::uint8_t> area(AreaBytes(start, 0, capacity, kFixedRecordBytes), 0xFF);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const CEmuFixedEvent& event = events[i];
-        // Days and seconds are floored so the second count stays in 0..86399. For example, time -1
-        // gives day -1, second 86399, day field 25568.
-        std::int64_t days = event.time / 86400;
-        std::int64_t seconds = event.time % 86400;
-        if (seconds < 0) {
-            seconds += 86400;
-            --days;
-        }
         const std::size_t at = i * kFixedRecordBytes;
-        Put16(area, at, static_cast<std::uint16_t>(days + kOleDayOf1970));
-        // Seconds are stored doubled, as a count of half seconds: 3661 becomes 7322.
-        Put32(area, at + 2, static_cast<std::uint32_t>(seconds * 2));
+        PutFixedTime(area, at, event.time);
         area[at + 6] = event.source;
         area[at + 7] = event.code;
     }
